An instrument typed with its exchange in lower or mixed case, such as rb2410.shfe, is refused as an unknown exchange, although the base information holds SHFE. Someone typing at the demo's prompt should not have to retype it. Accept an explicit exchange in whatever letter case, and give the instrument the listed spelling. An exact match comes first, and a spelling that fits several listed codes stays refused.

For a text with a dot, parseInstrument takes exchange straight from text.substr(dot + 1) and hands it to exchangeNumber. The comment there says that an explicit exchange is refused when the base information lacks it. The lookup behind exchangeNumber is probably an exact find by key, and addChinaExchanges fills the map with upper-case codes such as SHFE and DCE. A lower-case exchange therefore counts as missing. The trading day's commands pass the typed argument to parseInstrument and refuse the command with its error, so this strictness reaches a person at the prompt.

The simplest remedy is to upper-case the typed exchange before the lookup. I decide against it because a host may fill the base information with its own codes, and nothing says that those are upper-case. A listed code such as "Xa" would then stop matching even when typed exactly. Instead, exchangeAsListed first checks whether the map holds the text as typed and returns it unchanged if so. Otherwise it compares the upper-cased text with each upper-cased key and returns the key in the map's own spelling. The scan covers a handful of entries once per parsed text, so its cost does not matter.

With the China exchanges loaded, "rb2410.shfe" gives the exchange "shfe" today, for which exchangeNumber yields -1, and the text is refused. With the new lines exchange becomes "SHFE" and number becomes 3. Since exchange holds the listed spelling before anything else uses it, the Instrument should carry "SHFE" as its exchangeCode too, so the order lines the demo prints do not depend on how the user typed it. "rb2410.SHFE" takes the exact branch and gives the same result as now.

Two cases need care. If two listed codes differ only in case and the typed text equals neither, choosing one could send an order to the wrong exchange. The function then returns the text as typed, so it stays unknown and is refused. If no key matches, it also returns the text as typed, so "rb2410.xyz" should still be refused with 'xyz' quoted as the user wrote it. An empty exchange, as in "rb2410.", matches no China code and stays empty. The cast to unsigned char before std::toupper keeps bytes outside ASCII from being undefined behaviour.

Bare codes keep going through exchangeOfProduct. I leave their letter case alone, because there the letters belong to the instrument code itself, and accepting another case would mean rewriting the code sent to the counter. The comment above the refusals has to say that letter case no longer counts for an explicit exchange. A test should pin down that "rb2410.shfe" and "rb2410.Shfe" both give exchange number 3 with exchangeCode "SHFE", that "rb2410.xyz" is still refused, and that a map holding both "Xa" and "XA" accepts each exact spelling but refuses "xa".

@@ -62,6 +62,27 @@
   return found == kProducts.end() ? "" : found->second;
 }
 
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The base information's own spelling of an exchange code typed in any letter case: "shfe" gives
+// "SHFE". A text that fits no listed code comes back as typed.
+std::string exchangeAsListed(const std::string& typed) {
+  const auto& numbers = kestrel::gBaseInformationMap->exchangeNumbers;
+  if (numbers.count(typed) == 1) return typed;
+  const std::string wanted = upperCased(typed);
+  std::string listed;
+  for (const auto& entry : numbers) {
+    if (upperCased(entry.first) != wanted) continue;
+    // Two listed codes that differ only in case: a guess could name the wrong exchange.
+    if (!listed.empty()) return typed;
+    listed = entry.first;
+  }
+  return listed.empty() ? typed : listed;
+}
+
 // The exchange codes of the host's base information, for refusals.
 std::string knownExchanges() {
   // The codes are space-separated in the map's key order.
@@ -84,10 +105,12 @@
     return false;
   }
   const bool bare = dot == std::string::npos;
-  const std::string exchange = bare ? exchangeOfProduct(code) : text.substr(dot + 1);
+  const std::string exchange =
+      bare ? exchangeOfProduct(code) : exchangeAsListed(text.substr(dot + 1));
   const int number = exchangeNumber(exchange);
-  // A bare code is refused only when no exchange can be inferred. An explicit exchange is refused
-  // when the base information lacks it, e.g. "rb2410.XYZ".
+  // A bare code is refused only when no exchange can be inferred. An explicit exchange may be
+  // typed in any letter case ("rb2410.shfe"); it is refused when the base information lacks it,
+  // e.g. "rb2410.XYZ", or when several listed codes fit it and none exactly.
   if (bare && exchange.empty()) {
     error = "cannot tell the exchange of '" + text +
             "': write it as CODE.EXCHANGE (rb2410.SHFE), EXCHANGE one of " + knownExchanges();
